The challenge events are assembled in the analytics factory by passing seven values by position from each creator to a local helper, and from there on to the shared fill operation. The goal count and goal index are both int, and the progress and target are both 64-bit, so a swapped pair compiles and mislabels the data without any sign. Inside the factory, each of these values should be identified by name wherever a challenge event is put together, so that a mix-up is easy to spot on reading. Public signatures, event names, keys, values and property order must stay as they are.

The five creators for an ended challenge and for a goal that is started, progressing, completed or claimed all go through the local helper ChallengeEvent. That helper takes the event name followed by seven values: the challenge id, goalsAmount, goalIndex, timeLeft, goalProgress, goalProgressTarget and the rewards. It makes the event and then passes the same seven values, again by position, to the public FillChallengeDataEvent, which writes the properties.

The weakness is in the types. goalsAmount and goalIndex are both int and stand next to each other, and goalProgress and goalProgressTarget are both std::int64_t and also stand next to each other. The compiler has no way to object when two of them change places. The comment above ChallengeEvent says so itself and asks the reader to keep the order in mind, which is a rule that depends on people remembering it.

A concrete case shows the cost. Take a started goal with id "c7", a goalsAmount of 5, a goalIndex of 2, 90 seconds left, a progress of 30 and a target of 50. Today the event carries "c7", then 5 under GoalsAmountKey, 90000 under ChallengesTimeLeftKey, 2 under GoalIndexKey, 30 under GoalProgressAmountKey and 50 under GoalProgressTargetAmountKey. If one creator handed over goalIndex before goalsAmount, the event would report 2 goals and an index of 5. It would still compile, and nothing would fail at run time, because the index is passed on without being checked against the number of goals.

Each value also makes two positional hops inside the factory, once from the creator to ChallengeEvent and once from ChallengeEvent to FillChallengeDataEvent. The second hop exists because the helper reuses the public operation, whose parameter list is just as easy to misorder. I want a value to get its name as soon as it leaves the public parameter list and to keep that name until it is written.

My approach is a small local struct, ChallengeState, with one field for each of the seven values. The creators fill it with designated initializers, so each line pairs a field name with an argument name, and something like .goalsAmount = goalIndex stands out at once. C++20 requires designators to follow the declaration order of the fields, so writing the fields in a different order is a compile error instead of a silent swap. The codebase already relies on C++20, since its headers use concepts and defaulted comparison, so this needs no newer language version.

I considered separate wrapper types for a goal count, a goal index, a progress and a target. They would let the compiler reject every swap, but only if the public signatures used them too, and those are declared in the header that callers build against. Used only locally, each wrapper would still have to be constructed from a plain int or std::int64_t, so the same mistake could be made at that point, with four more types to read. The struct gives most of the benefit with much less code.

The writing itself moves into a local AddChallengeState, which takes the event and the state. ChallengeEvent then becomes a call to Make followed by AddChallengeState. FillChallengeDataEvent keeps its signature and its job for outside callers; it names its parameters in a ChallengeState and calls the same function. This leaves one place that decides which properties are written and in which order, and it removes the second positional hop.

The order of the properties matters, because the factory's contract is that parameters are added in the order the dashboards expect. The struct declares goalIndex before timeLeft, to match the parameter lists, while the event writes the time left before the goal index. I keep these two orders independent. AddChallengeState writes the id, the goal count, the time left, the goal index, the progress, the target and finally the rewards, exactly as FillChallengeDataEvent does now.

With the example input, the new code therefore gives the same event: "c7", 5, 90000, 2, 30 and 50 under the same keys and in the same sequence, with the reward properties last. The formatting does not change either, since the numbers still go through V::Int and the time left through V::RoundedMilliseconds. An empty id is still handed to AddData, which leaves out the key of an empty value.

The completed and claimed events have a rule of their own: they report the progress as equal to the target. At present this appears as goalProgressTarget written twice in a row in an argument list, which looks like a typing mistake until the comment is read. With named fields it becomes .goalProgress = goalProgressTarget next to .goalProgressTarget = goalProgressTarget, which states the intent directly. For a target of 50, both properties are still 50. The comment on the completed event speaks of passing the target twice, so I reword it to speak of the two fields.

The struct has a lifetime to respect. The id and the rewards are held as const references, so that no string or list is copied just to be read a moment later. That is safe here because each state is a local built from the creator's own parameters and used before the creator returns. It would not be safe to store a state, so a comment on the struct says that it must not outlive the call.

There is also a new way to make a mistake, which I prefer to state openly. If a designated initializer omits a numeric field, that field becomes 0, and "0" is a real value that would be sent. The two reference fields cannot be omitted, because the code would not compile. All six initializers name all seven fields, and the comment on the struct asks later builders to do the same.

Two creators add a property of their own after the shared ones: the ended event adds its completion flag, and the progress event adds the amount gained. Both keep working on the returned event, so those properties stay at the end. I leave isCompleted and goalGainedAmount out of the struct, because each belongs to a single event and the shared function would otherwise need to know which event it is writing.

A useful test gives every numeric field a different value, such as 5, 2, 30 and 50, because equal values would hide a swap. It should check the complete list of properties in order for all five events and for a direct call to FillChallengeDataEvent on an event that already has a name. For the completed and claimed events it should check that the progress and the target are both the target passed in. These expectations hold for the present code as well, so the same test can run before and after the work to confirm that the events are unchanged.

@@ -140,17 +140,42 @@
     return event;
 }
 
-// Creates the event and leaves its properties to the public FillChallengeDataEvent. Keep the
-// argument order in mind: goalsAmount and goalIndex are both int, and progress and target are both
-// 64-bit, so a swapped pair still compiles.
-std::shared_ptr<AnalyticEvent> ChallengeEvent(const char* name, const std::string& challengesId,
-                                              int goalsAmount, int goalIndex,
-                                              AnalyticsEventFactory::TimeSpan timeLeft,
-                                              std::int64_t goalProgress, std::int64_t goalProgressTarget,
-                                              const Rewards::RewardItemList& rewards) {
+// A challenge and its current goal, as the fuller challenge events report them. It is filled by
+// field name, because goalsAmount and goalIndex are both int, and progress and target are both
+// 64-bit, so a pair swapped by position would still compile. Name every field when filling it: a
+// number left out would be sent as 0.
+struct ChallengeState {
+    // This and the rewards refer to the builder's own arguments, so a state must not outlive the
+    // call that it is made in.
+    const std::string& challengesId;
+    int goalsAmount;
+    int goalIndex;
+    AnalyticsEventFactory::TimeSpan timeLeft;
+    std::int64_t goalProgress;
+    std::int64_t goalProgressTarget;
+    const Rewards::RewardItemList& rewards;
+};
+
+// Writes the full challenge state. The properties have an order of their own, with the time left
+// before the goal index, which does not follow the order of the fields.
+void AddChallengeState(AnalyticEvent& event, const ChallengeState& state) {
+    event.AddData(AnalyticsEventFactory::ChallengesIdKey, state.challengesId);
+    event.AddData(AnalyticsEventFactory::GoalsAmountKey, V::Int(state.goalsAmount));
+    // Time left is written as rounded milliseconds in all the challenge events, including those
+    // that don't come through here.
+    event.AddData(AnalyticsEventFactory::ChallengesTimeLeftKey, V::RoundedMilliseconds(state.timeLeft));
+    // The goal index is passed on as received, with no check against the number of goals.
+    event.AddData(AnalyticsEventFactory::GoalIndexKey, V::Int(state.goalIndex));
+    event.AddData(AnalyticsEventFactory::GoalProgressAmountKey, V::Int(state.goalProgress));
+    event.AddData(AnalyticsEventFactory::GoalProgressTargetAmountKey, V::Int(state.goalProgressTarget));
+    AnalyticsEventFactory::FillRewardsProperties(event, state.rewards);
+}
+
+// The base for the challenge events that report a goal; what is special to one of them is added by
+// its builder afterwards.
+std::shared_ptr<AnalyticEvent> ChallengeEvent(const char* name, const ChallengeState& state) {
     auto event = Make(name);
-    AnalyticsEventFactory::FillChallengeDataEvent(*event, challengesId, goalsAmount, goalIndex, timeLeft,
-                                                  goalProgress, goalProgressTarget, rewards);
+    AddChallengeState(*event, state);
     return event;
 }
 
@@ -212,17 +237,16 @@
                                                    std::int64_t goalProgress, std::int64_t goalProgressTarget,
                                                    const Rewards::RewardItemList& rewards) {
     // Adds to an event that the caller has already named, so it can complete any event that needs
-    // the full challenge state. The goal index is passed on as received, with no check against the
-    // number of goals.
-    event.AddData(ChallengesIdKey, challengesId);
-    event.AddData(GoalsAmountKey, V::Int(goalsAmount));
-    // Time left is written as rounded milliseconds in all the challenge events, including those
-    // that don't come through here.
-    event.AddData(ChallengesTimeLeftKey, V::RoundedMilliseconds(timeLeft));
-    event.AddData(GoalIndexKey, V::Int(goalIndex));
-    event.AddData(GoalProgressAmountKey, V::Int(goalProgress));
-    event.AddData(GoalProgressTargetAmountKey, V::Int(goalProgressTarget));
-    FillRewardsProperties(event, rewards);
+    // the full challenge state. The local challenge builders write the same properties through
+    // AddChallengeState.
+    const ChallengeState state{.challengesId = challengesId,
+                               .goalsAmount = goalsAmount,
+                               .goalIndex = goalIndex,
+                               .timeLeft = timeLeft,
+                               .goalProgress = goalProgress,
+                               .goalProgressTarget = goalProgressTarget,
+                               .rewards = rewards};
+    AddChallengeState(event, state);
 }
 
 // ---- App and technical events.
@@ -714,8 +738,14 @@
     const std::string& challengesId, int goalsAmount, int goalIndex, TimeSpan timeLeft,
     std::int64_t goalProgress, std::int64_t goalProgressTarget, const Rewards::RewardItemList& rewards,
     bool isCompleted) {
-    auto event = ChallengeEvent(Events::ChallengesEndedEvent, challengesId, goalsAmount, goalIndex, timeLeft,
-                                goalProgress, goalProgressTarget, rewards);
+    const ChallengeState state{.challengesId = challengesId,
+                               .goalsAmount = goalsAmount,
+                               .goalIndex = goalIndex,
+                               .timeLeft = timeLeft,
+                               .goalProgress = goalProgress,
+                               .goalProgressTarget = goalProgressTarget,
+                               .rewards = rewards};
+    auto event = ChallengeEvent(Events::ChallengesEndedEvent, state);
     // An ended challenge may have run out of time or been finished, and this flag tells which. It
     // is taken from the caller and not derived from progress and target.
     event->AddData(ChallengesCompletedKey, V::Bool(isCompleted));
@@ -725,16 +755,28 @@
 std::shared_ptr<AnalyticEvent> AnalyticsEventFactory::CreateGoalStartEvent(
     const std::string& challengesId, int goalsAmount, int goalIndex, TimeSpan timeLeft,
     std::int64_t goalProgress, std::int64_t goalProgressTarget, const Rewards::RewardItemList& rewards) {
-    return ChallengeEvent(Events::GoalStartedEvent, challengesId, goalsAmount, goalIndex, timeLeft,
-                          goalProgress, goalProgressTarget, rewards);
+    const ChallengeState state{.challengesId = challengesId,
+                               .goalsAmount = goalsAmount,
+                               .goalIndex = goalIndex,
+                               .timeLeft = timeLeft,
+                               .goalProgress = goalProgress,
+                               .goalProgressTarget = goalProgressTarget,
+                               .rewards = rewards};
+    return ChallengeEvent(Events::GoalStartedEvent, state);
 }
 
 std::shared_ptr<AnalyticEvent> AnalyticsEventFactory::CreateGoalProgressEvent(
     const std::string& challengesId, int goalsAmount, int goalIndex, TimeSpan timeLeft,
     std::int64_t goalGainedAmount, std::int64_t goalProgress, std::int64_t goalProgressTarget,
     const Rewards::RewardItemList& rewards) {
-    auto event = ChallengeEvent(Events::GoalProgressEvent, challengesId, goalsAmount, goalIndex, timeLeft,
-                                goalProgress, goalProgressTarget, rewards);
+    const ChallengeState state{.challengesId = challengesId,
+                               .goalsAmount = goalsAmount,
+                               .goalIndex = goalIndex,
+                               .timeLeft = timeLeft,
+                               .goalProgress = goalProgress,
+                               .goalProgressTarget = goalProgressTarget,
+                               .rewards = rewards};
+    auto event = ChallengeEvent(Events::GoalProgressEvent, state);
     // The amount gained is separate from the progress total. Neither is worked out from the other
     // here, so the caller must supply a matching pair.
     event->AddData(GoalGainedProgressKey, V::Int(goalGainedAmount));
@@ -744,10 +786,16 @@
 std::shared_ptr<AnalyticEvent> AnalyticsEventFactory::CreateGoalCompletedEvent(
     const std::string& challengesId, int goalsAmount, int goalIndex, TimeSpan timeLeft,
     std::int64_t goalProgressTarget, const Rewards::RewardItemList& rewards) {
-    // The target is passed twice on purpose: a completed goal reports its progress as equal to its
-    // target. With a target of 50 both properties are 50, even if the player overshot.
-    return ChallengeEvent(Events::GoalCompletedEvent, challengesId, goalsAmount, goalIndex, timeLeft,
-                          goalProgressTarget, goalProgressTarget, rewards);
+    // The target fills both goal fields on purpose: a completed goal reports its progress as equal
+    // to its target. With a target of 50 both properties are 50, even if the player overshot.
+    const ChallengeState state{.challengesId = challengesId,
+                               .goalsAmount = goalsAmount,
+                               .goalIndex = goalIndex,
+                               .timeLeft = timeLeft,
+                               .goalProgress = goalProgressTarget,
+                               .goalProgressTarget = goalProgressTarget,
+                               .rewards = rewards};
+    return ChallengeEvent(Events::GoalCompletedEvent, state);
 }
 
 std::shared_ptr<AnalyticEvent> AnalyticsEventFactory::CreateGoalRewardClaimed(
@@ -755,8 +803,14 @@
     std::int64_t goalProgressTarget, const Rewards::RewardItemList& rewards) {
     // Progress equals the target here as well, since a reward is claimed for a finished goal. The
     // properties therefore match the completed event.
-    return ChallengeEvent(Events::GoalRewardClaimedEvent, challengesId, goalsAmount, goalIndex, timeLeft,
-                          goalProgressTarget, goalProgressTarget, rewards);
+    const ChallengeState state{.challengesId = challengesId,
+                               .goalsAmount = goalsAmount,
+                               .goalIndex = goalIndex,
+                               .timeLeft = timeLeft,
+                               .goalProgress = goalProgressTarget,
+                               .goalProgressTarget = goalProgressTarget,
+                               .rewards = rewards};
+    return ChallengeEvent(Events::GoalRewardClaimedEvent, state);
 }
 
 std::shared_ptr<AnalyticEvent> AnalyticsEventFactory::CreateChallengesPopupShownEvent(
